The stage's effects settle some things too early. If the world has no marker holder when the effects are first driven, the target finder stays without target rings even after one appears. Rain and snow keep the camera their scene had when they were made, so a camera that arrives or changes later is ignored. Floating numbers stand still whenever the world has no character effect list, even though it has a pool of numbers. Each of these should be picked up once it is available, without rebuilding the stage, and a player who is aiming must keep aiming.

Three parts of this code make a decision from what exists at one moment, and the first two then hold on to it. Bind asks the services for their markers once. ReadyWeather hands the scene's camera to rain or snow only at construction. Update reaches the floating numbers only from inside the check for a character effect list. In each case a part that comes later, or comes alone, is ignored.

Bind is the clearest of the three. It stores the services pointer, returns if bound_ is set, and otherwise calls finder.Bind with services.Markers() and sets bound_ to true. It never looks at whether Markers() returned anything. StageServices documents that a null holder is possible, and its default implementation returns exactly that, so a null first answer is legitimate but becomes permanent.

Take a world whose Markers() is null on the first Update and returns a holder on the second. Today the first call passes null to the finder and sets bound_ to true, and the second returns at the bound_ check, so the finder never receives the holder. With the new code the first call still passes null but leaves bound_ false. The second call finds the holder, gives it to the finder and sets bound_ to true, and from the third call on Bind returns early again.

The simplest alternative would be to call finder.Bind on every call until a holder appears. I don't want that, because binding probably sets up the aim sprite again, and a world that never has markers would repeat that work every frame. So the first call binds whatever it gets, including null, because the finder searches nothing until it is bound. Later calls without markers only ask the services again, which costs one virtual call. To recognise the first call I test whether services_ is still null before storing the new pointer, so the class needs no extra member.

A late bind can happen while the finder is already working, possibly while the player is carrying something and aiming. What TargetFinder::Bind does to the state of a finder in use still has to be checked, so I don't want to rely on it. BindLateMarkers therefore notes the state first. If the finder is in kAim or kAimWaiting, it goes back to kSector before the markers change. After the bind, the helper sets kAim or kSector again, depending on what was running. A finder in kNone is left without a mode, as it was.

Going through kSector first is deliberate. If SetMode ignores a request for the mode that is already active, asking for kAim directly after the bind might leave a newly made aim sprite switched off. Putting the aim down and taking it up again avoids depending on that detail. The one simplification is that kAimWaiting comes back as kAim, which I accept because both count as aiming and this happens at most once, when the markers arrive.

SetAiming also goes through Bind, so a late holder can turn up there. In that case Bind restores the old mode first, and SetAiming then sets the mode the caller asked for. The requested mode is applied last, so it wins. The comment above SetAiming should say so, since the order now matters more than it did.

With weather, the scene graph is the only thing checked for staleness. The camera goes into the Rain or Snow constructor and is not looked at again. If a scene has its graph but still has camera handle 0 when rain is switched on, the rain is made with 0 and keeps it. Suppose the scene's camera handle then becomes 7: today weather->camera stays 0 for as long as that object lives, while after the change the next ReadyWeather call sets it to 7.

Weather exposes camera as a public field, so I assign the scene's current handle each time the weather is readied while switched on. The alternative is to drop and rebuild the object when the camera differs, as already happens for another graph. That would throw away the drops in the air and repeat Activate, which the header describes as a step to run once. Assigning the field relies on CaptureCamera reading it on every update, which is probably how it works, but I want to confirm that in the weather code.

The assignment sits after the creation step and before the node is shown. It therefore covers weather just made, weather carried on from the previous frame, and weather that was hidden and is switched on again. Weather that is switched off returns earlier and needs no camera. Creation itself moves into MakeWeather, which picks the class and calls Activate, so ReadyWeather is left with the lifetime and visibility decisions. The constructor arguments stay the same, including the "snow" texture and the root handle.

In Update the numbers are nested inside the check for CharacterEffects(). With a step of 2, a pool and no list, the pool receives no update today, so a number on screen neither rises nor fades. Once the two checks are separate, the pool receives that step of 2. When both holders exist the order is unchanged: the hits advance first and then the numbers, with the same dt. That preserves what the old comment cares about, namely that numbers run on the clock of the hits.

Nothing changes for callers in how they use the class. The signatures stay as declared, and a world that has all its holders from the first call gets the same sequence of calls as before. Bind still ignores the markers of the services once the finder has a holder, so bound_ now means that markers have been found. The comments on Bind and on the numbers describe the old rules and have to be rewritten along with the code.

Tests should pin each late arrival. One uses services that return null markers and then a holder, and checks that rings appear after the second Update, both in sector mode and while aiming. Another changes the scene's cameraHandle under existing rain and expects the same object with the new handle. A third runs Update with a number pool but no character effect list and expects an active number to age. A world that never has markers should also be updated several times, to show that this stays harmless.

@@ -2,7 +2,9 @@
  * Drives the stage's effects from a snapshot of its characters that SearchScene builds afresh for
  * each finder call. Update and SetAiming bind the services first, because the finder needs its
  * markers and the team check reads the stored services. Rain and snow share one path,
- * ReadyWeather, which makes, shows, hides or drops the object before it is moved.
+ * ReadyWeather, which makes, shows, hides or drops the object before it is moved. What the world or
+ * the scene lacks at first is taken up once it is there: the finder's markers and the weather's
+ * camera.
  */
 #include "game/stage/stage_effects.h"
 
@@ -17,6 +19,34 @@
 #include "game/stage/stage_services.h"
 #include "gamedata/versus_rules.h"
 #include "scene/scene_facade.h"
+
+namespace {
+
+// Rain or snow for the scene as it stands now, ready to be shown.
+std::unique_ptr<Weather> MakeWeather(const Scene& scene, bool isRain) {
+    std::unique_ptr<Weather> weather;
+    if (isRain)
+        weather = std::make_unique<Rain>(scene.graphHandle, scene.cameraHandle);
+    else
+        weather = std::make_unique<Snow>(scene.graphHandle, scene.cameraHandle, "snow",
+                                         scene.rootHandle);
+    // Runs once per object made, not each time the weather is shown again.
+    weather->Activate();
+    return weather;
+}
+
+// Gives its markers to a finder that has been working without any. The aim is put down before the
+// markers change and the mode is set again after, so a player who is aiming keeps aiming.
+void BindLateMarkers(TargetFinder& finder, MarkerEffects* markers, const TargetScene& scene) {
+    const int32_t before = finder.state;
+    const bool aiming = before == TargetFinder::kAim || before == TargetFinder::kAimWaiting;
+    if (aiming) finder.SetMode(scene, TargetFinder::kSector);
+    finder.Bind(markers);
+    if (before != TargetFinder::kNone)
+        finder.SetMode(scene, aiming ? TargetFinder::kAim : TargetFinder::kSector);
+}
+
+}  // namespace
 
 StageEffects::StageEffects(Stage& stage) : stage_(stage) {}
 
@@ -63,7 +93,7 @@
 
 // The stale-scene check comes first, so the visibility calls below work on weather of the current
 // graph. Weather switched off is hidden and kept, and switching it on again in the same scene
-// reuses it.
+// reuses it, with the camera the scene has by then.
 Weather* StageEffects::ReadyWeather(std::unique_ptr<Weather>& weather, int on, bool isRain) {
     const Scene* scene = stage_.CurrentScene();
     const uint32_t graph = scene != nullptr ? scene->graphHandle : 0;
@@ -73,14 +103,9 @@
         if (weather) SceneNodeHandle(weather->GetNode()).SetVisible(0);
         return nullptr;
     }
-    if (!weather) {
-        if (isRain)
-            weather = std::make_unique<Rain>(graph, scene->cameraHandle);
-        else
-            weather = std::make_unique<Snow>(graph, scene->cameraHandle, "snow", scene->rootHandle);
-        // Runs once per object made, not each time the weather is shown again.
-        weather->Activate();
-    }
+    if (!weather) weather = MakeWeather(*scene, isRain);
+    // The scene's camera may have come or changed since the weather was made.
+    weather->camera = scene->cameraHandle;
     SceneNodeHandle(weather->GetNode()).SetVisible(1);
     return weather.get();
 }
@@ -94,17 +119,25 @@
     if (Weather* w = ReadyWeather(weather, on, isRain)) w->Update(dt);
 }
 
-// The services pointer is refreshed on each call, but the finder gets its markers just once. The
-// pointer is kept for SameTeam, so the services must outlive later searches.
+// The services pointer is refreshed on each call. It is kept for SameTeam, so the services must
+// outlive later searches. The finder is bound on the first call even without markers, because it
+// searches nothing until then; the services are asked again on each call until they have some.
+// bound_ is set once the finder has markers, and it keeps those.
 void StageEffects::Bind(StageServices& services) {
+    const bool first = services_ == nullptr;
     services_ = &services;
     if (bound_) return;
-    finder.Bind(services.Markers());
-    bound_ = true;
+    MarkerEffects* markers = services.Markers();
+    bound_ = markers != nullptr;
+    if (first)
+        finder.Bind(markers);
+    else if (markers != nullptr)
+        BindLateMarkers(finder, markers, SearchScene());
 }
 
 // The snapshot's camera mode comes from Carrying() and not from `on`, so the carry state must
-// change before this call for the two to agree.
+// change before this call for the two to agree. Bind may set the old mode again when markers come
+// late, so the mode asked for here is set after it.
 void StageEffects::SetAiming(bool on, StageServices& services) {
     Bind(services);
     finder.SetMode(SearchScene(), on ? TargetFinder::kAim : TargetFinder::kSector);
@@ -114,13 +147,10 @@
     Bind(services);
     finder.Update(SearchScene(), dt);
     if (ProjectileList* p = services.Projectiles()) p->Update(dt);
-    // Without a character effect list the numbers do not advance either, even if the services have
-    // a pool.
-    if (CharacterEffectList* c = services.CharacterEffects()) {
-        c->Update(dt);
-        // The numbers rise on the clock of the hits that show them.
-        if (FloatingNumbers* n = services.Numbers()) n->Update(dt);
-    }
+    if (CharacterEffectList* c = services.CharacterEffects()) c->Update(dt);
+    // The numbers rise on the clock of the hits that show them: the same step, after the hits. A
+    // pool without a character effect list advances too, or its numbers would stand still.
+    if (FloatingNumbers* n = services.Numbers()) n->Update(dt);
     UpdateWeather(rain, stage_.Look().RainOn(), true, dt);
     UpdateWeather(snow, stage_.Look().SnowOn(), false, dt);
 }
